Only `--run` accepts its file name as a separate argument. `--script`, `--state` and `--trace` followed by a space and a name are rejected as unknown options. Accept that form for these three too, so file options are written alike and shells can complete the path.

The branch that takes the following argument tests for `--run` alone, so `--state` followed by `out.json` falls through to the final `else` and fails with "unknown option --state". `CommandLine` documents the other file options as `--script=FILE`, `--state=FILE.json` and `--trace=FILE.jsonl`, so anyone who has just typed `--run p.trv` has to remember that the rest need an equals sign. The separate form is also the one where shells reliably complete a path.

The mask loop needs the same knowledge, because it too skips the argument after `--run`. If only the parser learned the new forms, `progs/tree.trv --state out.json` would load the right program, but the loop would take `out.json` as the last file argument and the file list would start in the current directory instead of `progs`. I could repeat four comparisons in both places, but then the two could drift apart. Instead, one helper maps an option to the `CommandLine` member that receives its file, as a pointer to member, and gives null for anything else. The parser assigns through the pointer and the mask loop only checks that there is one.

With the new lines, `--state out.json` sets `statePath` to `out.json`, and `--trace t.jsonl` sets `tracePath` to `t.jsonl`. `--run p.trv` still sets `runFile` to `p.trv`. A final `--script` with nothing after it still ends as an unknown option, because the check that another argument exists stays. The following argument is taken whatever it looks like, so `--state --headless` names a file called `--headless`, and an empty argument leaves the path empty. `--run` already behaves this way, and I prefer one rule for all four options.

A test should pin down the three new forms, each of them failing when it is the last argument, and the mask for `progs/tree.trv --state out.json`, which must point into `progs`. It is also worth checking that `fileOnDisk` stays `progs/tree.trv` there, since that shows the parser consumed the name. Callers pass the same argument list and need no change.

@@ -23,6 +23,16 @@
 // "/" and one character choose the screen; anything longer that starts with "/"
 // is an absolute path on this platform.
 bool isSwitch(std::string_view a) { return a.starts_with("/") && a.size() <= 2; }
+
+// The field set by an option whose file name is the next argument; null for any other argument.
+// Both walks ask here, so they skip the same names.
+std::string CommandLine::*fileOptionField(std::string_view a) {
+    if (a == "--run") return &CommandLine::runFile;
+    if (a == "--script") return &CommandLine::scriptPath;
+    if (a == "--state") return &CommandLine::statePath;
+    if (a == "--trace") return &CommandLine::tracePath;
+    return nullptr;
+}
 
 // The whole text must be a number within low..high: "4x" stops the conversion early and an empty
 // text converts nothing, so both fail. On failure `out` keeps its value.
@@ -101,10 +111,10 @@
             out.tracePath = a.substr(8);
         } else if (a.starts_with("--run=") && a.size() > 6) {
             out.runFile = a.substr(6);
-        } else if (a == "--run" && i + 1 < args.size()) {
-            // Stepping `i` here keeps the program's name from being read as an argument of its
-            // own; a final "--run" without a name is an unknown option.
-            out.runFile = args[++i];
+        } else if (const auto field = fileOptionField(a); field && i + 1 < args.size()) {
+            // Stepping `i` here keeps the file's name from being read as an argument of its
+            // own; such an option at the end, without a name, is an unknown option.
+            out.*field = args[++i];
         } else {
             error = "unknown option " + std::string(a);
             return false;
@@ -124,7 +134,7 @@
     std::string mask;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
-        if (a == "--run") ++i;  // its file is no file argument
+        if (fileOptionField(a)) ++i;  // the option's file is no file argument
         else if (!isSwitch(a) && !isOption(a)) mask = utf8ToCp866(a);
     }
     std::string path = fullPath(mask);
